The benchmarks time the records panel being shown again after one more opening, but only on its history tab. The luck statistics and the collection book are never shown by any of them. The header comment even gives the summing of kept counts as what showing the statistics costs, although no panel is involved there. Please measure showing the panel again, headless, on those two tabs as well, with 100 and with 100,000 records, so that growth with the history becomes visible. The existing history benchmark must keep its name and arguments, and a run that ends on the wrong tab must not report a time.

The records panel has three tabs: History, Luck and Book. BM_ShowHistoryAgain builds a PanelScene, activates the panel, runs a frame and goes straight to its measured loop without choosing a tab. RecordsPanel starts on Tab::History, so that is the tab being timed. PanelScene also discards the RecordsPanel pointer that BuildRecordsPanel returns and keeps only the engine::Object, so a benchmark has no direct way to select another tab.

This matters because the tabs do different work when the panel shows. OnEnable brings the model up to date and fills the tab that is shown. The history fills a pooled list, the statistics fill summary rows and a chart, and the book fills pages of skins. A regression in filling the statistics or the book would therefore not appear in the history figure. The header comment hides the gap, because it describes summing the kept counts as what showing the statistics costs. That figure covers the calculation but none of the panel's rows or layout.

I keep the component pointer in PanelScene as records and turn the body of BM_ShowHistoryAgain into a shared function, ShowAgain, which takes the tab. It calls ShowTab after the panel is activated and before the first frame, so the chosen tab is filled and laid out once before the measured loop starts. Three short benchmarks then call it with History, Luck and Book. Adding the tab as a second benchmark argument would be shorter, but the existing benchmark would then be reported as BM_ShowHistoryAgain/100/0 instead of BM_ShowHistoryAgain/100. Anyone comparing runs by name would lose the match. Separate functions keep the old names and make the new ones readable.

Calling ShowTab inside the loop would be another way to be sure of the tab, but it would probably fill the tab a second time, after OnEnable has already filled it, and so inflate the figure. I rely instead on the panel keeping its tab while it is hidden. The tab is a member of the component, and OnEnable is documented as filling the tab shown, so this probably holds, but I have not confirmed it in the implementation. If it did not hold, the Luck and Book benchmarks would silently time the history. After the loop I therefore compare records->tab() with the requested tab and call SkipWithError when they differ, so a wrong measurement shows up as an error and not as a plausible number.

Take the argument 100000. At present the only headless showing timed by this code is BM_ShowHistoryAgain/100000, on Tab::History. With the change that benchmark still runs on Tab::History, while BM_ShowLuckAgain/100000 passes Tab::Luck and BM_ShowBookAgain/100000 passes Tab::Book, each over its own PanelScene with 100,000 openings. If the panel went back to History when shown again, the Luck run would end with tab() equal to Tab::History, the comparison with Tab::Luck would fail, and the run would be reported as an error. The history run would still pass the same comparison.

Both new benchmarks use the arguments 100 and 100000, as the history one does. The model is meant to count only what was appended since the last showing, so the two sizes should come out close to each other. A large ratio would point to code that walks the whole history when a tab is filled. The history benchmark gains one ShowTab(Tab::History) call during setup and one comparison after the loop, both outside the timed iterations, so its figure should remain comparable with earlier ones.

The header comment needs two corrections. It should mention the headless showing on the other two tabs, and the line about the kept counts should say that it covers the figures without the panel. I leave the offscreen drawing alone, since the need here is the cost of filling and laying out the tabs, which the headless frame already includes.

There is no separate unit test to write for a benchmark. What has to be pinned down is that each run measures the tab it names, and the comparison after the loop does that every time the benchmarks run. When trying the change, I would check that six results appear for the three showings, two sizes each, and that none of them is reported as an error.

@@ -4,8 +4,10 @@
 // - the records panel shown with 100,000 records after one more opening (only that one counted),
 //   with the frame that lays it out, headless and drawn by the window backend offscreen, and the
 //   count of the whole history the screen's building does at start-up;
+// - the same showing, headless, with the panel on its luck statistics and on its collection book,
+//   with 100 and with 100,000 records;
 // - the luck statistics of 100,000 records: counted from scratch, and summed up from the counts
-//   kept (what showing the statistics costs);
+//   kept (what the figures of the statistics tab cost, without the panel);
 // - reading 100,000 records at start-up.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +105,7 @@
   TempDir dir;
   std::unique_ptr<engine::Engine> eng;
   engine::Object* panel = nullptr;
+  RecordsLayout::RecordsPanel* records = nullptr;  // the panel's component, which has the tabs
   explicit PanelScene(int n) {
     eng = MakeEngine(dir.path());
     FillHistory(*eng, n);
@@ -110,7 +113,7 @@
     engine::Object* canvas = engine::Object::CreateUI("Canvas");
     canvas->rectTransform()->Stretch();
     panel = LayoutKit::ScreenPanel("RecordsPanel", canvas, {"Records", "", ""}, false);
-    RecordsLayout::BuildRecordsPanel(panel);
+    records = RecordsLayout::BuildRecordsPanel(panel);
     panel->SetActive(false);
   }
 };
@@ -128,9 +131,13 @@
 }
 BENCHMARK(BM_CountAtBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowHistoryAgain(benchmark::State& state) {
+// The panel left on `tab`, hidden, and shown again after one more opening, with the frame that
+// lays it out. The tab is chosen once, before the measured frames: showing the panel fills the
+// tab it was left on, and choosing it again each time would add to the cost.
+void ShowAgain(benchmark::State& state, RecordsLayout::Tab tab) {
   PanelScene scene(static_cast<int>(state.range(0)));
   scene.panel->SetActive(true);
+  scene.records->ShowTab(tab);
   scene.eng->Frame(1.0f / 60.0f);
   const std::vector<DropRecord> more = Openings(16);
   std::size_t i = 0;
@@ -140,8 +147,28 @@
     scene.panel->SetActive(true);
     scene.eng->Frame(1.0f / 60.0f);
   }
+  // A panel that changed its tab while hidden would have been timed on the wrong one.
+  if (scene.records->tab() != tab) {
+    state.SkipWithError("the records panel did not stay on the tab to measure");
+  }
+}
+
+void BM_ShowHistoryAgain(benchmark::State& state) {
+  ShowAgain(state, RecordsLayout::Tab::History);
 }
 BENCHMARK(BM_ShowHistoryAgain)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The luck statistics: the summary, the verdict and the bar chart filled from the counts kept.
+void BM_ShowLuckAgain(benchmark::State& state) {
+  ShowAgain(state, RecordsLayout::Tab::Luck);
+}
+BENCHMARK(BM_ShowLuckAgain)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The collection book: the skins ever owned, and those in the inventory now.
+void BM_ShowBookAgain(benchmark::State& state) {
+  ShowAgain(state, RecordsLayout::Tab::Book);
+}
+BENCHMARK(BM_ShowBookAgain)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The showing drawn by the window backend offscreen: the frame that shows the panel, laid out
 // and drawn, after one more opening (mode 0), against a frame drawn with the panel already shown
